The rules of the unit registry are each written more than once. The keys of the line format are constants in the reader and separate literals in the writer. The checks on the first line are made once to accept a text and again to explain a refusal. The rule that the first unit listing a board wins is spelled out in three functions. If one copy changes alone, saved names or serials can be lost without warning. Rewrite this so that each of these rules is stated once, with the file format, results and messages exactly as they are today.

The registry module turns text into units and back, and it answers lookups on the resulting list. Nothing in it gives a wrong result today. The weakness is that three of its rules exist in several copies which only agree because somebody keeps them in agreement. The opening comment admits this for the line format: a change to it must be made in both directions.

The line format is the most exposed of the three. The reader compares lines with `kUnitKey`, `kNomeKey`, `kSerialeKey` and `kUidKey`, but `testo_registro` ignores those constants and spells "unit ", "  nome ", "  seriale " and "  uid " as its own literals. If someone changed only `kSerialeKey`, the writer would go on producing "seriale" lines. The reader would then pass over them as unknown keys, and every serial would vanish at the next write without any error.

The second duplicate is the check on the head of the text. `analizza_registro` tests for UTF-8, splits the lines and compares the trimmed first line with `kRegistroHeader`. `perche_non_registro` repeats the same steps to explain a refusal, and its comment promises that its tests follow the same order. The file-reading code calls both functions on the registry text, so a drift between them would give the user a reason that does not match the refusal.

The third is the lookup by board. `cartella_della_scheda` loops until it finds a unit for which `has_uid` holds, `stato_unita` does the same with a `!s.unita` guard, and `applica_registrazione` uses `std::find_if`. All three mean the first unit in file order. That rule decides which folder a board uses, so it deserves one definition.

For the format I want a small table, `kCampi`, that pairs each single-valued key with a pointer to the `Unita` member holding its value. The reader walks the table to assign and the writer walks it to print, so both the spelling and the written order come from the same rows. Pointers to members work in a `constexpr` array even though `Unita` itself contains strings, so the table needs no initialisation at run time.

Simply using the existing constants in the writer would be a smaller change, and it would cure the spelling problem. It would still leave one branch per field in the reader and one statement per field in the writer, so a new field could be read and never written. With the table, a further single-valued field needs its member in `Unita` and one row here.

The boards stay outside the table, because they behave differently. A repeated `nome` or `seriale` replaces the earlier value, while each `uid` line appends to a vector. Forcing both behaviours into one descriptor would need a callback or a tag per row, which is more machinery than three keys justify. `kUidKey` therefore remains a constant that both directions share, as does `kUnitKey`.

There is also an asymmetry in trimming that I must not flatten. The unit line is matched on the raw line, so an indented "unit " never opens a unit, whereas the fields are matched on the trimmed line. I keep that by giving the helper `valore_di` whichever text the caller chooses: it only checks the prefix and returns what follows it. The folder name is still trimmed after extraction, and extra blanks after a field key still belong to the value.

Take a text whose first line is `kRegistroHeader`, followed by "unit A", "  nome Studio" and "  uid B1". Under the present lines it gives one unit with `cartella` "A", `nome` "Studio", an empty `seriale` and one board, "B1". The new loop gives the same unit: the first row of `kCampi` matches the name, the second matches nothing, and `kUidKey` appends the board. Writing it back produces the same four lines under both versions, with no line for the empty serial.

For the head I introduce `esamina`, which classifies a text once as a registry, not UTF-8, empty, another version or foreign. `analizza_registro` accepts only `Testa::Registro`, and `perche_non_registro` maps the other answers to its existing sentences. Having the parser return the reason directly would also work, but its signature is used elsewhere, so the shared answer stays internal.

The order inside `esamina` matters. UTF-8 comes first, as now. An exact header is recognised before the prefix test, which replaces the explicit `prima != kRegistroHeader` condition. A first line with the version number 2 in place of 1 is refused today and explained as another version; it now yields `Testa::AltraVersione`, with the same refusal and the same sentence quoting the line. A blank first line with text below it is still a wrong first line, since the empty case requires the whole trimmed text to be empty.

The version prefix is a further copy of the header, kept as a literal inside `perche_non_registro`. I derive it from `kRegistroHeader` by cutting after its last blank, which yields the same prefix with its trailing blank. A first line without any version is trimmed and so lacks that blank, and it therefore still gets the wrong-first-line answer. If `perche_non_registro` is called on a valid registry, it also falls through to that final sentence, exactly as it does at present.

For the lookup, `unita_con_uid` is a template on the list type, because `applica_registrazione` needs a mutable iterator while the other two functions hold a const list. In `stato_unita` I separate the two questions: the helper finds the board's unit, and a plain loop collects the units that do not list the board. Suppose units A and B both list "x" and C does not: today `unita` is A and `altre` holds only C, and the same comes out of the new form. B still appears in neither.

Tests should pin the behaviour rather than the helpers. The valuable cases are a round trip with both fields filled, a repeated `nome` against repeated `uid` lines, an indented "unit " line, each refusal sentence, and a board listed by two units. None of the public signatures changes, so callers compile as they are. The keys themselves also have to stay as they are, because existing registries on disk depend on them; having a single place to change them does not make changing them safe.

@@ -1,7 +1,8 @@
 /*
  * Converts the registry between text and a list of units, and answers questions about that list.
- * analizza_registro and testo_registro are the two directions, so a change to the line format must
- * be made in both. Lookups by board take the first unit that lists it, which makes file order
+ * analizza_registro and testo_registro are the two directions; both take the line format from the
+ * keys and the field table declared first below, so it is stated there and nowhere else. Lookups
+ * by board take the first unit that lists it (unita_con_uid), which makes file order
  * matter. applica_registrazione changes the caller's list in memory; the result reaches the disk
  * only when it is turned into text and written.
  */
@@ -18,28 +19,84 @@
 namespace {
 
 constexpr std::string_view kUnitKey = "unit ";
-constexpr std::string_view kNomeKey = "nome ";
-constexpr std::string_view kSerialeKey = "seriale ";
 constexpr std::string_view kUidKey = "uid ";
+// Written before every key but kUnitKey; the reader trims it.
+constexpr std::string_view kRientro = "  ";
+
+// The fields of a unit that hold one value, in the order they are written.
+struct Campo {
+  std::string_view chiave;
+  std::string Unita::*membro;
+};
+constexpr Campo kCampi[] = {{"nome ", &Unita::nome}, {"seriale ", &Unita::seriale}};
+
+// kRegistroHeader up to its version: how the first line of any version begins.
+constexpr std::string_view kGenere = kRegistroHeader.substr(0, kRegistroHeader.rfind(' ') + 1);
+
+enum class Testa { Registro, NonUtf8, Vuota, AltraVersione, Estranea };
+
+// What a text is, judged by its first line. The views point into the text.
+struct Esame {
+  Testa testa = Testa::Estranea;
+  std::string_view prima;               // the first line, trimmed
+  std::vector<std::string_view> righe;  // every line, the first included
+};
+
+Esame esamina(std::string_view text) {
+  Esame e;
+  if (!library::utf8_valido(text)) {
+    e.testa = Testa::NonUtf8;
+    return e;
+  }
+  e.righe = core::split_lines(text);
+  if (!e.righe.empty()) e.prima = core::trim_blanks(e.righe[0]);
+  if (e.prima == kRegistroHeader) {
+    e.testa = Testa::Registro;
+  } else if (core::trim_blanks(text).empty()) {
+    e.testa = Testa::Vuota;
+  } else if (e.prima.starts_with(kGenere)) {
+    e.testa = Testa::AltraVersione;
+  }
+  return e;
+}
+
+// What follows `chiave` at the start of `line`, or none when the line has another key. The key
+// word's own blank ends the key; further blanks belong to the value.
+std::optional<std::string_view> valore_di(std::string_view line, std::string_view chiave) {
+  if (!line.starts_with(chiave)) return std::nullopt;
+  return line.substr(chiave.size());
+}
+
+void aggiungi_campo(std::string& out, std::string_view chiave, std::string_view valore) {
+  out += kRientro;
+  out += chiave;
+  out += valore;
+  out += '\n';
+}
 
 bool has_uid(const Unita& u, std::string_view uid) {
   return std::find(u.uid.begin(), u.uid.end(), uid) != u.uid.end();
 }
 
+// The first unit listing the board, or end(). A template for const and mutable lists alike.
+template <class Elenco>
+auto unita_con_uid(Elenco& units, std::string_view uid) {
+  return std::find_if(units.begin(), units.end(),
+                      [&](const Unita& u) { return has_uid(u, uid); });
+}
+
 }  // namespace
 
 std::optional<std::vector<Unita>> analizza_registro(std::string_view text) {
-  if (!library::utf8_valido(text)) return std::nullopt;
-  std::vector<std::string_view> lines = core::split_lines(text);
-  if (lines.empty() || core::trim_blanks(lines[0]) != kRegistroHeader) return std::nullopt;
+  const Esame e = esamina(text);
+  if (e.testa != Testa::Registro) return std::nullopt;
   std::vector<Unita> units;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  for (std::size_t i = 1; i < e.righe.size(); ++i) {
+    std::string_view line = e.righe[i];
     // A unit line is recognised only at the very start of a line, while the fields below are
     // matched after trimming. An indented "unit " therefore never opens a new unit.
-    if (line.starts_with(kUnitKey)) {
-      units.push_back(
-          Unita{std::string(core::trim_blanks(line.substr(kUnitKey.size()))), {}, {}, {}});
+    if (const auto cartella = valore_di(line, kUnitKey)) {
+      units.push_back(Unita{std::string(core::trim_blanks(*cartella)), {}, {}, {}});
       continue;
     }
     // Fields before the first unit have no owner and are skipped. Lines with an unknown key are
@@ -47,29 +104,23 @@
     if (units.empty()) continue;
     Unita& u = units.back();
     std::string_view t = core::trim_blanks(line);
-    // The key word's own blank ends the key; further blanks belong to the value.
-    if (t.starts_with(kNomeKey)) {
-      u.nome = std::string(t.substr(kNomeKey.size()));
-    } else if (t.starts_with(kSerialeKey)) {
-      u.seriale = std::string(t.substr(kSerialeKey.size()));
-    } else if (t.starts_with(kUidKey)) {
-      // Boards add up, one line each, whereas a repeated nome or seriale replaces the earlier one.
-      u.uid.emplace_back(t.substr(kUidKey.size()));
+    // Boards add up, one line each, whereas a repeated nome or seriale replaces the earlier one.
+    for (const Campo& c : kCampi) {
+      if (const auto valore = valore_di(t, c.chiave)) u.*c.membro = std::string(*valore);
     }
+    if (const auto id = valore_di(t, kUidKey)) u.uid.emplace_back(*id);
   }
   return units;
 }
 
-// The tests follow the order of analizza_registro, and the result has meaning only for a text it
-// refused. A blank first line with text further down is not "empty" but a wrong first line;
-// "quiverel-unita" with no version gets that answer too.
+// Goes by the same esamina as analizza_registro, and the result has meaning only for a text that
+// one refused. A blank first line with text further down is not "empty" but a wrong first line;
+// the header with no version gets that answer too.
 std::string perche_non_registro(std::string_view text) {
-  if (!library::utf8_valido(text)) return "it is not UTF-8 text";
-  std::vector<std::string_view> lines = core::split_lines(text);
-  const std::string_view prima = lines.empty() ? std::string_view() : core::trim_blanks(lines[0]);
-  if (prima.empty() && core::trim_blanks(text).empty()) return "it is empty";
-  constexpr std::string_view kGenere = "quiverel-unita ";
-  if (prima.starts_with(kGenere) && prima != kRegistroHeader) {
+  const auto [testa, prima, righe] = esamina(text);
+  if (testa == Testa::NonUtf8) return "it is not UTF-8 text";
+  if (testa == Testa::Vuota) return "it is empty";
+  if (testa == Testa::AltraVersione) {
     return "it was written by another version of Quiverel Librarian (" + std::string(prima) + ")";
   }
   return "its first line is not \u201C" + std::string(kRegistroHeader) + "\u201D";
@@ -86,19 +137,20 @@
   std::string out(kRegistroHeader);
   out += '\n';
   for (const Unita& u : units) {
-    out += "unit " + u.cartella + "\n";
-    // An empty nome or seriale gets no line, and reads back as empty.
-    if (!u.nome.empty()) out += "  nome " + library::senza_a_capo(u.nome) + "\n";
-    if (!u.seriale.empty()) out += "  seriale " + library::senza_a_capo(u.seriale) + "\n";
-    for (const std::string& id : u.uid) out += "  uid " + id + "\n";
+    out += std::string(kUnitKey) + u.cartella + "\n";
+    for (const Campo& c : kCampi) {
+      const std::string& valore = u.*c.membro;
+      // An empty nome or seriale gets no line, and reads back as empty.
+      if (!valore.empty()) aggiungi_campo(out, c.chiave, library::senza_a_capo(valore));
+    }
+    for (const std::string& id : u.uid) aggiungi_campo(out, kUidKey, id);
   }
   return out;
 }
 
 std::string cartella_della_scheda(const std::vector<Unita>& units, std::string_view uid) {
-  for (const Unita& u : units) {
-    if (has_uid(u, uid)) return u.cartella;
-  }
+  const auto own = unita_con_uid(units, uid);
+  if (own != units.end()) return own->cartella;
   // A board in no unit answers its own uid, the folder applica_registrazione gives a new unit, so
   // registering it alone leaves its folder unchanged.
   return std::string(uid);
@@ -107,13 +159,11 @@
 StatoUnita stato_unita(const std::vector<Unita>& units, std::string_view uid) {
   StatoUnita s;
   s.uid = std::string(uid);
+  const auto own = unita_con_uid(units, uid);
+  if (own != units.end()) s.unita = *own;
   for (const Unita& u : units) {
-    if (!s.unita && has_uid(u, uid)) {
-      s.unita = u;
-    } else if (!has_uid(u, uid)) {
-      // A later unit that also lists the board goes neither here nor in s.unita.
-      s.altre.push_back(u);
-    }
+    // A later unit that also lists the board goes neither here nor in s.unita.
+    if (!has_uid(u, uid)) s.altre.push_back(u);
   }
   s.proposto = nome_libero(s.altre);
   return s;
@@ -152,8 +202,7 @@
     if (!seriale_t.empty()) it->seriale = std::string(seriale_t);
     return {};
   }
-  auto own =
-      std::find_if(units.begin(), units.end(), [&](const Unita& u) { return has_uid(u, uid); });
+  auto own = unita_con_uid(units, uid);
   if (own != units.end()) {
     own->nome = std::string(nome_t);
     own->seriale = std::string(seriale_t);
